The GIF grid reader's tests leave several boundary and invalid inputs unchecked. We need coverage for:

- an interlaced image that runs past the right and lower screen edges
- a screen without rows
- a file that is empty or stops inside the screen height
- broken data in the second image
- source and mask values close to, or far below, the -9999 limit, including a mask over a source gap
- georeferences with a non-finite cell size, a NaN y origin or an infinite x origin

Such input can come from damaged files or bad configuration, and a regression there would go unnoticed. Existing checks must stay, and reader behaviour must not change.

The tests check the reader's main promises but mostly stop short of the awkward inputs. The interlaced case here uses a ten-row image that fills its 1 x 10 screen exactly. The screen without cells is one with zero columns, and the screen-descriptor case is a seven-byte file. The early end code shown there sits in image 1. The bad georeferences are a cell size of 0, a cell size of -5, a NaN x origin and an infinite y origin. Each of these covers one side of a condition that has another side.

The interlaced overlap matters because dropped rows are not necessarily the last to arrive. A five-row interlaced image arrives in the order 0, 4, 2, 1, 3. I place it at left 1, top 2 on a screen two columns wide and four rows high, so image rows 0 and 1 land on screen rows 3 and 4 and the other three fall below the screen. Rows 4 and 2 arrive before row 1, so a reader that stopped at the first row outside the screen would lose a visible row. The stored pixels 1, 9, 5, 9, 3, 9, 2, 9, 4, 9 must leave 1 and 2 in the second column of the last two screen rows, and -1 everywhere else. The present ten-row case cannot catch this mistake, because none of its rows is dropped.

For malformed files I add entries to the existing table, since it already compares error texts, whole or by prefix. `GifHeader(5, 0)` gives a screen of 5 x 0 pixels, the counterpart of the present 0 x 5 case. A check that tested the width alone would pass today's case and miss the new one. `header.substr(0, 9)` keeps the six signature bytes, the width and one byte of the height, which is one byte short of what the size needs. The empty file is the extreme of the same fault. Both should give the same text as the seven-byte file.

The other two malformed entries put a sound image before the broken one. Code 400 and an early end code must then be reported against image 2. The visible early-end entry expects image 1, which a fixed number in the message would satisfy just as well. I infer from the wording that the number counts images in file order. I compare by prefix because the rest of the text probably carries a position that these cases have no reason to pin down.

On resampling, the reader's contract treats values of -9999 or lower as no value, both in the source and in the mask. The present assertions cover a gap among the neighbours and mask values of -9999 or lower, but nothing just above the limit. In a separate test I set the top-left source cell to -99999 and the bottom-right one to -9998. Target cell (1, 1) must become -9999 rather than an average or a copy of -99999, while (3, 3) must become (32 - 9998) / 2, which is -4983.

The mask gets the same treatment. A value of -9998.5 leaves (2, 1) at 26, while -9999.5 is copied into (2, 2) unchanged. At (1, 2) the damaged source cell is among the neighbours and the mask holds -99999, so the result must be -99999. That pins the precedence, because a reader that looked at the source gap first would write -9999. I prefer a separate test to changing the present one, whose source and mask its own expectations depend on.

For georeferences I extend the loop with a NaN and an infinite cell size, a NaN y origin and a negative infinite x origin. NaN is the treacherous one: a check written as `cell_size <= 0` is false for it and would let it through, although the present 0 and -5 would still be refused. I also add a usable georeference with negative origins and a cell size of 0.01, so that a check grown too strict shows up as well. Each failure now prints the three numbers, because eight entries share one assertion.

I leave out an image of zero width and a file without any image, because the reader's contract does not say clearly what they should give. The new expectations rest on the documented behaviour and on the texts already asserted, so the reader itself should need no change. The whole test binary still has to be run to confirm that.

@@ -95,6 +95,12 @@
        10,
        {{.width = 1, .height = 10, .pixels = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, .interlaced = true}},
        {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
+      // Five rows arrive as 0, 4, 2, 1, 3: rows below the screen come before a row on it.
+      {"an interlaced image that runs past the right and lower edges",
+       2,
+       4,
+       {{.left = 1, .top = 2, .width = 2, .height = 5, .pixels = {1, 9, 5, 9, 3, 9, 2, 9, 4, 9}, .interlaced = true}},
+       {{-1, -1}, {-1, -1}, {-1, 1}, {-1, 2}}},
       {"an image smaller than the screen at an offset",
        3,
        3,
@@ -199,6 +205,16 @@
        "the LZW data of image 1 end before its last pixel", true},
       {"screen without cells", GifHeader(0, 5) + kGifTrailer, "the logical screen of 0 x 5 pixels holds no cell"},
       {"shorter than the screen descriptor", "GIF89a\x04", "the file ends before its logical screen descriptor"},
+      {"screen without rows", GifHeader(5, 0) + kGifTrailer, "the logical screen of 5 x 0 pixels holds no cell"},
+      {"cut inside the screen height", header.substr(0, 9), "the file ends before its logical screen descriptor"},
+      {"an empty file", "", "the file ends before its logical screen descriptor"},
+      // The text names the image at fault, not the sound one before it.
+      {"a code beyond the table in the second image",
+       header + image + ImageBlock(two, {test::kGifClearCode, 1, 400, test::kGifEndCode}) + kGifTrailer,
+       "invalid LZW code 400 in the data of image 2 after ", true},
+      {"end code before the last pixel of the second image",
+       header + image + ImageBlock(two, {test::kGifClearCode, 1, test::kGifEndCode}) + kGifTrailer,
+       "the LZW data of image 2 end before its last pixel", true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -263,6 +279,22 @@
   EXPECT_EQ(target(2, 3), (22 + 23 + 32 + 33) / 4.0);
 }
 
+// In the source and in the mask, -9999 and anything lower is no value; anything above it is one.
+TEST(GifGridReader, ValuesOnBothSidesOfTheNodataLimitAreToldApart) {
+  Rows rows = kSource;
+  rows[0][0] = -99999;  // far below the limit
+  rows[2][2] = -9998;   // just above it
+  const Grid source = FromRows(rows);
+  const Grid mask = FromRows({{1, -99999, 1}, {-9998.5, -9999.5, 1}, {1, 1, 1}});
+  Grid target = Filled(3, 3, -1);
+  GifGridReader::Resample(source.view(), {0, 0, 10, mask.view()}, {3, 3, 0, 0, 10, N}, target.view());
+  EXPECT_EQ(target(1, 1), N);          // a lower source value gives -9999, not itself
+  EXPECT_EQ(target(1, 2), -99999);     // the mask wins over the same gap
+  EXPECT_DOUBLE_EQ(target(2, 1), 26);  // (21 + 31) / 2: this mask value marks nothing
+  EXPECT_EQ(target(2, 2), -9999.5);
+  EXPECT_DOUBLE_EQ(target(3, 3), (32 - 9998) / 2.0);
+}
+
 TEST(GifGridReader, ClassesMapToValuesWithTheDefaultParameters) {
   // f1 exp(x1 v) up to class 127, f2 exp(x2 v) up to 250, with f1 = 8.916787e-5,
   // x1 = 0.0767528404, f2 = 6e-6, x2 = 0.098 (values by hand calculation).
@@ -279,10 +311,16 @@
 }
 
 TEST(GifGridReader, GeoreferencesThatCannotPlaceARasterAreNamed) {
+  const double not_a_number = std::nan("");
   EXPECT_EQ(GeoreferenceFault({0, 0, 10, {}}), "");
-  for (const GifGeoreference& bad : {GifGeoreference{0, 0, 0, {}}, GifGeoreference{0, 0, -5, {}},
-                                     GifGeoreference{std::nan(""), 0, 1, {}}, GifGeoreference{0, HUGE_VAL, 1, {}}}) {
-    EXPECT_NE(GeoreferenceFault(bad).find("cannot place the raster"), std::string::npos);
+  EXPECT_EQ(GeoreferenceFault({-1000, -0.5, 0.01, {}}), "");
+  for (const GifGeoreference& bad :
+       {GifGeoreference{0, 0, 0, {}}, GifGeoreference{0, 0, -5, {}}, GifGeoreference{0, 0, not_a_number, {}},
+        GifGeoreference{0, 0, HUGE_VAL, {}}, GifGeoreference{not_a_number, 0, 1, {}},
+        GifGeoreference{-HUGE_VAL, 0, 1, {}}, GifGeoreference{0, not_a_number, 1, {}},
+        GifGeoreference{0, HUGE_VAL, 1, {}}}) {
+    EXPECT_NE(GeoreferenceFault(bad).find("cannot place the raster"), std::string::npos)
+        << bad.x_origin << ", " << bad.y_origin << ", " << bad.cell_size;
   }
 }
 
